UiAtlas::addCell() only handles images up to one cell wide; a wider banner or button spills into the next cell and is later overwritten. Let it place images up to a full atlas row wide, without overlaps, and refuse larger ones, so they too can be drawn from the shared texture.

addCell() advances nextCell_ by exactly one whatever the width, then passes width and height straight to TexSubImage2D. With kCell at 128 and 16 cells per row, suppose nextCell_ is 9 and a 200 by 64 image arrives. It is uploaded at x 1152 and reaches x 1351, so its last 72 columns lie in cell 10. nextCell_ is now 10, so the next image lands on top of them. If nextCell_ is 15 instead, the upload starts at x 1920 and would end past the 2048-pixel edge, so GL rejects it and nothing in this path notices.

The grid is already walked row by row, so the natural extension is to give a wide image a run of neighbouring cells in one row. The number of cells is 1 + (width - 1) / kCell: 128 gives one cell, 129 gives two, and a zero width still takes one cell as it does today. A run can only grow to the right and the font's square occupies the left columns, so checking the first cell against the font is enough. Tall images would need cells reserved in rows that the walk has not reached, which a single counter cannot record, so I refuse heights above kCell. A width that needs more than 16 cells is refused too.

In the first example the image now takes cells 9 and 10, and nextCell_ becomes 11. In the second, a run of two does not fit at column 15, and the walk then passes the font's columns in row 1 and stops at cell 24, which is x 1024, y 128; nextCell_ becomes 26. Cell 15 stays unused, which is the price of keeping the simple counter. I walk with a local index and store nextCell_ only once a place is found, so a wide image that fits nowhere does not use up cells that a narrower one could still take.

Images within one cell keep their current positions. The header documents both sides as at most kCell, which remains a safe promise, though its wording should follow later. The sprite loader already tests the optional result, but whether it filters out wide images before calling still has to be checked. Tests should pin down widths 128 and 129, a run that moves on from the end of a row, an image placed after a wide one, and a refusal followed by a narrow image that still fits.

@@ -1,8 +1,9 @@
 /*
  * Hands out places in one square texture. The constructor reserves the storage and takes the first
  * free cell for white; setFont() fills the font's square, and addCell() walks the grid row by row
- * around it. `nextCell_` only grows, so a cell is not given back. Each upload leaves the atlas
- * bound to GL_TEXTURE_2D.
+ * around it. An image wider than a cell takes a run of cells in one row; where the rest of a row is
+ * too short, the run starts further on. `nextCell_` only grows, so neither a used cell nor one
+ * passed over is given back. Each upload leaves the atlas bound to GL_TEXTURE_2D.
  */
 #include "platform/render/ui_atlas.h"
 
@@ -53,11 +54,16 @@
 }
 
 std::optional<AtlasRegion> UiAtlas::addCell(const std::uint8_t* rgba, int width, int height) {
-    while (nextCell_ < kCellsPerRow * kCellsPerRow) {
-        const int cx = nextCell_ % kCellsPerRow, cy = nextCell_ / kCellsPerRow;
-        ++nextCell_;
-        // Rows 0 to 7 skip their first eight columns; from row 8 on, every column is used.
+    // How many neighbouring cells the width covers: 128 gives one, 129 gives two.
+    const int span = 1 + (width - 1) / kCell;
+    if (span > kCellsPerRow || height > kCell) return std::nullopt;
+    for (int cell = nextCell_; cell < kCellsPerRow * kCellsPerRow; ++cell) {
+        const int cx = cell % kCellsPerRow, cy = cell / kCellsPerRow;
+        // Rows 0 to 7 skip their first eight columns; from row 8 on, every column is open.
         if (cx < kFontCells && cy < kFontCells) continue;  // the font's square
+        if (cx + span > kCellsPerRow) continue;  // the run would leave the row
+        // Stored only here, so an image that fits nowhere uses up no cells.
+        nextCell_ = cell + span;
         gl_.BindTexture(GL_TEXTURE_2D, texture_);
         gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl_.TexSubImage2D(GL_TEXTURE_2D, 0, cx * kCell, cy * kCell, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
